When a character is hit again while an earlier damage number is still showing, the new number appears at exactly the same point. The two sprites and their hit icons overlap, and neither can be read. Damage numbers requested at about the same spot while others are still visible there should stack upwards in small steps, staying below the spot one tile higher. Three readable places per spot are enough; when all three are occupied, a further number may appear at the requested point as it does today. A number with nothing else showing nearby must keep its present position.

RequestTextDamage passes t_WorldPos straight to RequestSpawn, casts the result to TextDamage and calls the two-argument Spawn on it. Nothing between those steps asks whether another number is already standing at that position. Each number stays up for its hide delay, which defaults to one second, so two hits on one character within that time put two objects on the same point. The pool doesn't prevent this, because it hands out members in rotation and places each one where it is told.

Take a request at (2, 3) for amount 3 with MELEE, followed shortly by one at (2, 3) for amount 1 with RANGED. Today both objects end up at (2, 3), and the digits and icons are drawn over each other. With the new behaviour the first stays at (2, 3) and the second goes to (2, 3.375). A third request while both are visible goes to (2, 3.75), and a fourth finds every place occupied and falls back to (2, 3), which is what happens now.

The choice belongs in the master, because a single TextDamage knows only itself, while the master holds the pool and can read m_PooledObjs. I make the choice after RequestSpawn returns rather than before it. Beforehand I would have to predict which member comes next, and that means copying the pool's index wrapping. Afterwards I have the object itself and can simply exclude it from the search. This also covers a full rotation: if the pool hands back a number that was still showing at that spot, its old place no longer counts as occupied.

Moving the pooled object itself is safe for the animation. The float-up tween moves an object below this one, so the root stays where it is put for as long as the number is visible. That means the root positions of the other members are a reliable record of which places are in use, however far their animations have progressed. The number and icon renderers probably sit under the same root, so both should move with it.

A step of 0.375 units is 6 pixels at the default 16 pixels per unit, so it lands on whole pixels. Three places give lifts of 0, 0.375 and 0.75, and the highest is still below the spot one tile up. I considered deriving the step from the sprite height, but a sprite the size of a full tile would push the second number onto the tile above, where it would look like damage to someone else. Whether 6 pixels separates the digits cleanly depends on the artwork and still has to be checked on screen.

Exact position comparison would be too strict, since a character may have shifted slightly between two hits. I treat a place as occupied when a visible number lies less than 0.2 units from it, measured in x and y. That is more than half a step, so a number sitting between two places in the same column always blocks at least one of them. It is also less than the 0.25 that separates the top place from the spot one tile higher. So if (2, 3.75) is taken and a request arrives for (2, 4), the distance is 0.25 and the new number isn't lifted because of it.

What counts as visible needs some care. m_Spawned alone is not enough, because Spawn sets it even when both sprites come out null, and an invisible entry shouldn't push others upwards. I therefore also require at least one renderer that is enabled and has a sprite. The object must be active in the hierarchy as well: deactivating it stops its routines, including the hide timer, so its flag could stay true while nothing is drawn.

The search takes the lowest free place, so once the first number hides, the next request returns to the requested point even if a higher number is still up. If no place is free I return a lift of zero instead of climbing further, since a taller column would run into the tile above. When the lift is zero I don't touch the position at all, so a lone number stays exactly where the pool put it.

Cleanup needs no new behaviour. Reset already sets the local position back to zero, and that discards any lift together with the rest of the placement. Only a comment there should say so, because the line now matters for stacking too. An empty pool result, or a member that is not a TextDamage, still drops the request before any lift is worked out.

A test should use a pool of at least four members with real sprites and issue four requests at one point without advancing time, expecting lifts of 0, 0.375, 0.75 and 0. It should then let the numbers expire and check that a new request gets no lift. Two further cases are worth pinning down: requests one tile apart must not affect each other, and a pool with a single member must always show its number at the requested point.

@@ -1,19 +1,61 @@
 /*
  * Shows a damage amount and its hit icon on a pooled text object, plays its animation and hides it
  * again after a delay. The master takes an object from the pool and then calls the two-argument
- * Spawn, which sets the sprites, restarts the tween and arms the hide timer.
+ * Spawn, which sets the sprites, restarts the tween and arms the hide timer. A number requested
+ * where others are still showing is first lifted to the lowest free place above that spot.
  */
 #include "fx/TextDamage.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Tween.hpp"
 #include "engine/anim/TweenPlayer.hpp"
+#include "engine/base/Vector.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
 
 namespace qm {
+
+namespace {
+
+// Numbers showing at one spot at the same time stand above each other. A step is 6 pixels at 16
+// pixels a unit; the highest place, two steps up, stays below the spot one tile higher.
+constexpr float kStackStep = 0.375f;
+constexpr int kStackPlaces = 3;
+// A place is taken when a number stands nearer to it than this. More than half a step, so that a
+// number between two places blocks one of them; less than the 0.25 from the highest place to the
+// spot one tile higher, so that characters on neighbouring tiles do not lift each other's numbers.
+constexpr float kStackRadius = 0.2f;
+
+bool DrawsSprite(const eng::SpriteRenderer* t_Renderer) {
+    return t_Renderer != nullptr && t_Renderer->enabled() && t_Renderer->sprite() != nullptr;
+}
+
+// Whether a pool member has a number or an icon on the picture now. A deactivated object may still
+// be marked as spawned, because its hide timer stopped with it.
+bool IsShowing(const PooledObject* t_Member) {
+    const auto* text = dynamic_cast<const TextDamage*>(t_Member);
+    if (text == nullptr || !text->m_Spawned || !text->gameObject().activeInHierarchy()) return false;
+    return DrawsSprite(text->m_TextSpriteRenderer) || DrawsSprite(text->m_DamageTypeRenderer);
+}
+
+// How far above t_WorldPos the lowest free place for t_Text is; 0 when every place is taken.
+float FreeLift(const std::vector<PooledObject*>& t_Members, const TextDamage& t_Text, Vector3 t_WorldPos) {
+    for (int place = 0; place < kStackPlaces; ++place) {
+        const float lift = kStackStep * static_cast<float>(place);
+        const Vector2 spot = t_WorldPos.xy() + Vector2{0.0f, lift};
+        const bool taken = std::any_of(t_Members.begin(), t_Members.end(), [&](const PooledObject* t_Member) {
+            return t_Member != &t_Text && IsShowing(t_Member) &&
+                   Vector2::Distance(t_Member->transform().position().xy(), spot) < kStackRadius;
+        });
+        if (!taken) return lift;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 int TextDamage::TextSpriteIndex(int t_DamageAmount, int t_SpriteCount) {
     if (t_SpriteCount <= 0) return -1;
@@ -69,6 +111,7 @@
 
 void TextDamage::Reset() {
     m_Spawned = false;
+    // This also drops the lift of a number that was stacked above others.
     transform().setLocalPosition({0.0f, 0.0f, 0.0f});
     StopRoutine(m_HideTimer);
     if (m_TextAnimation) eng::TweenPlayer::Pause(*m_TextAnimation);
@@ -86,7 +129,11 @@
     // An empty result from the pool, or a member that is not a TextDamage, gives null here and the
     // request is dropped.
     auto* text = dynamic_cast<TextDamage*>(m_TextObjectPool->RequestSpawn(t_WorldPos, 0.0f));
-    if (text) text->Spawn(t_DamageAmount, t_Type);
+    if (text == nullptr) return;
+    // Asked only now that the pool has chosen the object: its own earlier place does not count.
+    const float lift = FreeLift(m_TextObjectPool->m_PooledObjs, *text, t_WorldPos);
+    if (lift > 0.0f) text->transform().setPosition(t_WorldPos + Vector3{0.0f, lift, 0.0f});
+    text->Spawn(t_DamageAmount, t_Type);
 }
 
 }  // namespace qm
